The timed tests of the acquisition routine follow a refused port open to only one end: every try fails and the error is reported. Please also cover the other outcomes. The port may open on the last try allowed, the user may press Stop while a retry is pending, or the routine may be started again after the report. When the line keeper runs the routine, a port that never opens should leave it waiting rather than warning of silence. These are the cases a user meets with an unplugged cable, and a regression in them would go unnoticed here.

The retry test arms the scripted link with 1000 refused opens, so the port cannot open while it runs. It checks that the second try comes after `retryIntervalMs`, that `failedOpens()` stops at `retryTries`, and that the phase becomes `EndedAfterError` with one reported error. That is sound, but it describes only the path where everything fails. The retry wait exists for the opposite case, where a device answers a moment later, and no test in this fixture starts from a refused open and reaches `Polling`.

The header of `Acquisition` describes more ways out of `Retrying` than that one. The wait ends and the step is tried again, `stop()` leads to `Idle`, and a start is also accepted from `EndedAfterError`. `LineKeeper` adds that a port which never opened is reported once and then waited for. All of these depend on when timers fire, so they belong with `ManualTimers`, where each can be placed at an exact millisecond.

For the recovery case I want the tightest boundary rather than a comfortable one. With the default timing, `retryTries` is 5 and `retryIntervalMs` is 200. If four opens are refused, the first fails inside `start()` and the other three fail at 200, 400 and 600 ms. The fifth try at 800 ms must open the port. At 600 ms the test expects four failed opens and `Retrying`. One interval later it expects an open link, `Polling` and an empty `view.errors`. The present input of 1000 refusals gives five failed opens and `EndedAfterError`, so it cannot show whether the last try is really allowed to succeed.

An error in the count of tries in either direction then has a test against it. If the routine gives up one try early, the recovery case fails because the port never opens. If it tries once too often, the existing check that `failedOpens()` equals `retryTries` fails. I derive the counts from `acquisition.timing()` instead of writing 4 and 600, so the cases keep their meaning if the defaults change.

Starting again after the report needs a different number of refusals. I use `2 * retryTries - 1`, which is nine by default: five use up the first run, and four more leave only the last try of the second run to open the port. If the count of tries carried over from the first run, the second start would report at once or too soon. The test therefore expects `Retrying` directly after the second `start()`, then `Polling` after `retryTries - 1` further intervals, with `view.errors` still holding just the first report. Arming all nine refusals at the outset means I do not depend on how a second `failNextOpens` call combines with the first.

I considered `resumeAfterError()` for that second run, since its description promises a fresh set-up too. I prefer `start()`, because its contract names `EndedAfterError` as an accepted phase and says that it returns once the set-up has run, or at once while a step is being retried. That makes the immediate check of the phase well founded.

Stop during a retry is mostly about what must not happen afterwards. The test stops halfway through the first interval, then expects `Idle`, one `stoppedCalls` and no active timer. It also moves time on by ten intervals and expects `failedOpens()` to stay at 1. The timer count alone would probably catch a forgotten retry wait, but the later advance states the consequence that matters to a user: a stopped routine does not go back to the port.

The keeper case runs for 180 seconds with every open refused. That is well past the last try at 800 ms and also past the two-minute limit of the silence warning. The keeper must be waiting, the strip must say something, and its text must not begin with "No data", because silence is a statement about an open port. I do not check the waiting text itself, since its wording comes from elsewhere and the fixture has no reason to fix it. After both stops, the strip must be empty and no timer may be active.

One thing about the keeper needs care: its `DeviceWatch` uses real `QTimer` objects, not the injected timers. Those need an event loop to fire, and the test never runs one. Even if a look did happen and led to an open, the 1000 refusals would keep the port shut. I therefore leave the number of failed opens unchecked in that test and assert only the state, the single report, the strip and, after both stops, that no timer is active.

The refused-open error is currently built inline in the one test that needs it. Four more tests need the same error, so a small fixture helper that takes just the count keeps the number and description in one place, and each test then shows only the figure that distinguishes it. The helper uses `ErrorNumber::DeviceUnavailable`, which is 68, so the existing check of the reported number still holds.

The existing test also gains a check of `endingError()`. The header says that it holds the failure while the phase is `EndedAfterError`, and the test already stands in that phase with the expected number at hand. None of its present checks is dropped or loosened. The comment at the top of the tests should mention the wider coverage of refused opens, so a reader knows where these outcomes are pinned down.

@@ -1,5 +1,6 @@
 // The routine's and the line keeper's timers under a test's hand: time is moved on, not
-// waited for, so retries, ticks and a two-minute silence take no time at all.
+// waited for, so retries, ticks and a two-minute silence take no time at all. A refused open is
+// followed to each of its ends: a later try that opens, the report, a Stop, the keeper's wait.
 #include "RecordingLiveView.h"
 #include "support/ManualTimers.h"
 #include "support/TestFolder.h"
@@ -28,6 +29,13 @@
     // The date line needs the day names; they give the "Tue" the tests expect.
     TimedByTheTest() { module.DayNames = standardDayNames(); }
 
+    // The next count opens of the port fail, as for a device that is not there.
+    void refuseOpens(int count)
+    {
+        link.failNextOpens(count, RuntimeError(ErrorNumber::DeviceUnavailable,
+                                               QStringLiteral("Device unavailable: /dev/ttyS0")));
+    }
+
     TestFolder folder;
     CorvaneModule module;
     ManualClock clock{QDateTime(QDate(2007, 12, 18), QTime(14, 5, 33))};
@@ -44,7 +52,7 @@
 {
     const AcquisitionTiming& timing = acquisition.timing();
     // More failures than retryTries, so the port never opens during the test.
-    link.failNextOpens(1000, RuntimeError(68, QStringLiteral("Device unavailable: /dev/ttyS0")));
+    refuseOpens(1000);
     acquisition.start();
     EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Retrying);
     EXPECT_EQ(link.failedOpens(), 1);
@@ -61,7 +69,42 @@
     EXPECT_EQ(acquisition.phase(), Acquisition::Phase::EndedAfterError);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].number, 68);
+    ASSERT_TRUE(acquisition.endingError().has_value());
+    EXPECT_EQ(acquisition.endingError()->number(), 68);
     EXPECT_EQ(timers.activeTimers(), 0) << "nothing is left to fire after the report";
+}
+
+TEST_F(TimedByTheTest, TheLastTryMayStillOpenThePort)
+{
+    const AcquisitionTiming& timing = acquisition.timing();
+    refuseOpens(timing.retryTries - 1);
+    acquisition.start();
+    // The first refusal came in start, so the others take one interval fewer than their count.
+    timers.advanceMs((timing.retryTries - 2) * timing.retryIntervalMs);
+    EXPECT_EQ(link.failedOpens(), timing.retryTries - 1);
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Retrying);
+
+    timers.advanceMs(timing.retryIntervalMs);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Polling);
+    EXPECT_TRUE(view.errors.empty()) << "a failure that passed is not reported";
+}
+
+TEST_F(TimedByTheTest, AStartAfterTheReportHasAllItsTriesAgain)
+{
+    const AcquisitionTiming& timing = acquisition.timing();
+    // Enough to use up the first run and all but the last try of the second.
+    refuseOpens(2 * timing.retryTries - 1);
+    acquisition.start();
+    timers.advanceMs(timing.retryTries * timing.retryIntervalMs);
+    ASSERT_EQ(acquisition.phase(), Acquisition::Phase::EndedAfterError);
+
+    acquisition.start();
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Retrying);
+    timers.advanceMs((timing.retryTries - 1) * timing.retryIntervalMs);
+    EXPECT_EQ(link.failedOpens(), 2 * timing.retryTries - 1);
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Polling);
+    EXPECT_EQ(view.errors.size(), 1u) << "only the first run was reported";
 }
 
 TEST_F(TimedByTheTest, TheTickFollowsTheClockWithNoData)
@@ -79,6 +122,23 @@
 
     acquisition.stop();
     EXPECT_EQ(timers.activeTimers(), 0) << "a stopped routine keeps no timer going";
+}
+
+TEST_F(TimedByTheTest, AStopWhileRetryingLeavesThePortAlone)
+{
+    const int interval = acquisition.timing().retryIntervalMs;
+    refuseOpens(1000);
+    acquisition.start();
+    timers.advanceMs(interval / 2);
+    ASSERT_EQ(acquisition.phase(), Acquisition::Phase::Retrying);
+
+    acquisition.stop();
+    EXPECT_EQ(acquisition.phase(), Acquisition::Phase::Idle);
+    EXPECT_EQ(view.stoppedCalls, 1);
+    EXPECT_EQ(timers.activeTimers(), 0);
+    timers.advanceMs(10 * interval);
+    EXPECT_EQ(link.failedOpens(), 1) << "no try comes after the stop";
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(TimedByTheTest, TheKeeperWarnsOfTwoMinutesWithoutAPacket)
@@ -99,3 +159,21 @@
     acquisition.stop();
     EXPECT_TRUE(keeper.stripText().isEmpty());
 }
+
+TEST_F(TimedByTheTest, TheKeeperWaitsForAPortThatNeverOpened)
+{
+    LineKeeper keeper(module, link, clock, acquisition, view, timers);
+    refuseOpens(1000);
+    keeper.start();
+    // Past the last try and past two minutes: a port that is not open has no silence to warn of.
+    timers.advanceMs(180 * 1000);
+    EXPECT_TRUE(keeper.isWaiting());
+    EXPECT_EQ(view.errors.size(), 1u) << "reported once, then waited for";
+    EXPECT_FALSE(keeper.stripText().isEmpty());
+    EXPECT_FALSE(keeper.stripText().startsWith("No data")) << keeper.stripText().toStdString();
+
+    keeper.stop();
+    acquisition.stop();
+    EXPECT_TRUE(keeper.stripText().isEmpty());
+    EXPECT_EQ(timers.activeTimers(), 0);
+}
